The bar on an expansion's icon misleads. Packing and unpacking count files, so one large sample among small presets leaves the bar standing still for most of the work. Queueing a second request sets the running one's progress back to zero, the icon that waits shows nothing, and an icon with a second request queued looks finished after the first. The bar should advance with the data processed, also within a large file, and stay below full until the request ends. Waiting icons should show as processing. Results, messages and archive contents must stay as they are.

The progress is a single atomic double that the background job writes and a timer reads to draw on an icon. What reaches that atomic today is a count of files. In `pack()` each `ProgressFileStream` stores one fixed value, `(i + 0.5) / files.size()`, when the builder first touches it, and nothing more until the next stream opens. In `unpackArchive()` the value `(i + 1.0) / (n + 1.0)` is stored after `extractEntry()` returns for entry `i`. Neither value knows how much data the file holds.

That matters because the contents of an expansion are probably very uneven: presets are small and samples are large. With a count, the small files push the bar far along in no time, and then it stands still while the one file that takes the time is read. A user cannot tell that from a hang.

Take an expansion with a 64 KiB preset, sorted first, and a 1792 KiB sample. Under the present lines `pack()` stores 0.25 when the preset is opened and 0.75 when the sample is opened, and 0.75 stays for the whole sample. Unpacking the resulting archive stores one third after the preset and two thirds after the sample, with no movement in between.

I want each file to weigh what it holds. Bytes alone are not quite enough, though. A folder of empty files would have a total of zero, and many tiny presets would hardly move the bar although opening and creating each one costs time. So each entry counts its bytes plus a fixed 64 KiB, and the total gets another 64 KiB for the work after the last entry, which is `replacement.commit()` in `pack()` and the standard folders in `unpackArchive()`. That reserve also keeps every mark below 1.0, the value that means finished.

With those weights the example has a total of 2048 KiB: 128 for the preset, 1856 for the sample and 64 in reserve. While packing, the sample starts at 128 / 2048 = 0.0625, stands at 0.5 when 896 KiB of it are read, and ends its reading at 0.9375. Then `pack()` stores 1.0 after a successful commit, as it does now. Each position on the bar corresponds to an amount of work.

Both directions need the same arithmetic, so I put it in one small file-local class, `EntryProgress`, instead of writing the division twice. It takes the sizes first and then accepts marks by entry index and bytes done. It clamps those bytes to the size it was given, because a file can grow between listing and reading, and a mark must not run into the share of the next entry. It keeps the sums as doubles and tolerates a null target, which callers of both static functions pass today.

For packing, the existing stream wrapper is already in the right place. The builder reads every file through it, so `read()` can report the position after each block. I use the stream's position and not a running sum, because `setPosition()` is part of the interface and a reread would count twice. The lazy open stays, so building the entry list still opens no file, and the first open marks the start of the entry's share.

Unpacking is harder, because `extractEntry()` does a whole entry in one call and takes no progress argument. Weighting the marks between entries by size would already help, but a single large sample would still freeze the bar. The alternative of extracting the data here would bypass `ArchiveExtractor` and its checks, which I do not want. JUCE's `ZipFile` can read from a stream that the caller owns, however. If `unpackArchive()` gives it a counting stream over the archive, the extraction keeps its code path and every block it reads moves the bar.

That choice decides the unit: what passes through the archive stream is compressed data, so the weights come from `compressedSize` in the `ZipDirectory` that `checkArchive()` fills. Its entries are in the order JUCE's reader lists them, and an archive that JUCE reads otherwise is refused before the loop, so index `i` means the same entry in both. The archives from `pack()` are stored at level 0, so their compressed and unpacked sizes agree. The local header JUCE reads before the data adds a few bytes, which the clamp absorbs. If the extractor reads an entry twice, the bar merely reaches the end of that share early.

Opening the archive myself brings one new case. `ZipFile` built from a `juce::File` copes with a file that cannot be opened and ends up with no entries, whereas a `FileInputStream` that failed to open should not be used. So I test `openedOk()` first and return the same "Not a readable expansion archive" failure that an archive with zero entries gets. The archive now stays open for the whole unpacking. It is opened for reading only, so I expect no conflict with `checkArchive()` reading it as well.

The other half of the problem is on the message thread. `expansionDropped()` and `zipExpansion()` both assign `progress = 0.0` unconditionally, although that atomic belongs to whichever request is running. If one request stands at 0.5 and a second is queued, the first icon's bar can fall to zero until the job stores its next value. The reset is right only when the new request is the sole one, and since the id is entered in `requestButtons` just before, a size of 1 says exactly that.

The waiting icon needs its own state. `ImageDropButton` draws its bar and "Processing..." while its `progress` is below 1, so setting that member to 0.0 when the request is queued is enough. I do it only if the icon shows 1.0 at that moment, because an icon that is already being worked on should keep its bar when the user packs it again. `zipExpansion()` receives its button from outside and stores it without dereferencing it today, so I keep a null button harmless there.

Two requests for one icon also expose `requestFinished()`, which sets `button->progress = 1.0` whatever else is queued. I look up the button, erase the id, and then ask whether any remaining request refers to the same button. If so, the icon goes to 0.0 rather than 1.0. Should the second request already be under way, the bar shows empty until the next timer tick, 100 ms at most by the interval set here, which I accept. Failure captions and tooltips keep their order and text.

Tests should pin down behaviour and not the weights. For packing a small and a large file, an observer on another thread should see rising values that stay below 1.0 until the end, and 1.0 must remain after success. For unpacking, the value must be below 1.0 when the function returns. An empty expansion and one with only empty files must work without a division by zero, and a missing archive must still fail with the same text. On the list, queueing two requests should leave the waiting icon's `progress` at 0.0 and both icons at 1.0 once everything is finished.

@@ -3,6 +3,8 @@
  * progress. A dropped archive or a call to zipExpansion() gets an id, has its icon remembered
  * under that id and is queued; a single job works through the queue in order. The job publishes
  * its progress and the running id as atomics, which a timer reads to draw on the matching icon.
+ * The progress follows the bytes read, so the bar also moves within a large file. An icon whose
+ * request still waits shows an empty bar.
  * Each outcome is posted to requestFinished() on the message thread, where icons and captions are
  * changed. On destruction the job has to end before the members it writes to.
  */
@@ -11,23 +13,93 @@
 #include "ArchiveExtractor.h"
 #include "platform/SafeFileReplacement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Hands one file to the ZIP builder and marks the progress when the builder
-// starts reading it, which is when it starts writing its entry.
+// Turns the work done on a request's files into the progress its icon shows. Each file counts with
+// its bytes and a fixed amount besides, so that empty and tiny files move the bar too.
+class EntryProgress
+{
+public:
+    // The target may be null; nothing is reported then.
+    explicit EntryProgress (std::atomic<double>* t)
+        : target (t)
+    {
+    }
+
+    // All entries are added before the first mark, because each of them changes the total.
+    void addEntry (juce::int64 bytes)
+    {
+        Entry entry;
+        entry.start = total - entryWork;
+        entry.bytes = (double) juce::jmax (juce::int64 (0), bytes);
+        total += entry.bytes + entryWork;
+        entries.push_back (entry);
+    }
+
+    // Reports that the entries before this one are done and so many bytes of this one.
+    void mark (int index, juce::int64 bytesDone) const
+    {
+        const auto& entry = entries[(size_t) index];
+        // Limited to the size known at the start: a file that has grown since must not run into the
+        // share of the next one.
+        store (entry.start + juce::jlimit (0.0, entry.bytes, (double) bytesDone));
+    }
+
+    // Reports that this entry and those before it are done.
+    void finishEntry (int index) const
+    {
+        const auto& entry = entries[(size_t) index];
+        store (entry.start + entry.bytes + entryWork);
+    }
+
+private:
+    struct Entry
+    {
+        double start = 0.0;
+        double bytes = 0.0;
+    };
+
+    void store (double done) const
+    {
+        if (target != nullptr)
+            target->store (done / total);
+    }
+
+    // What opening and closing a file counts for, in bytes.
+    static constexpr double entryWork = 64.0 * 1024.0;
+
+    std::atomic<double>* target;
+    std::vector<Entry> entries;
+    // Starts with a share for the work that follows the last entry. It keeps every mark below the
+    // 1.0 that means finished, and the total above zero.
+    double total = entryWork;
+};
+
+// Hands one file to the ZIP builder and reports how much of it the builder
+// has read.
 class ProgressFileStream : public juce::InputStream
 {
 public:
-    ProgressFileStream (const juce::File& f, std::atomic<double>* p, double v)
+    // The progress object must outlive the stream.
+    ProgressFileStream (const juce::File& f, const EntryProgress& w, int i)
         : file (f)
-        , progress (p)
-        , value (v)
+        , work (w)
+        , index (i)
     {
     }
 
     juce::int64 getTotalLength() override { return open().getTotalLength(); }
     bool isExhausted() override { return open().isExhausted(); }
-    int read (void* dest, int bytes) override { return open().read (dest, bytes); }
+    int read (void* dest, int bytes) override
+    {
+        const int num = open().read (dest, bytes);
+        // The position and not a sum of the reads, which would count data twice after a seek.
+        work.mark (index, in->getPosition());
+        return num;
+    }
     juce::int64 getPosition() override { return open().getPosition(); }
     bool setPosition (juce::int64 pos) override { return open().setPosition (pos); }
 
@@ -38,17 +110,62 @@
     {
         if (in == nullptr)
         {
-            if (progress != nullptr)
-                progress->store (value);
+            work.mark (index, 0);
             in = std::make_unique<juce::FileInputStream> (file);
         }
         return *in;
     }
 
     juce::File file;
-    std::atomic<double>* progress;
-    double value;
+    const EntryProgress& work;
+    int index;
     std::unique_ptr<juce::FileInputStream> in;
+};
+
+// Reads the archive that is being unpacked. The ZIP reader takes the data of all entries through
+// this one stream, so the bytes read since beginEntry() tell how far the current entry is.
+class ProgressArchiveStream : public juce::InputStream
+{
+public:
+    // The progress object must outlive the stream.
+    ProgressArchiveStream (const juce::File& f, const EntryProgress& w)
+        : in (f)
+        , work (w)
+    {
+    }
+
+    bool openedOk() const { return in.openedOk(); }
+
+    // Counts what is read from now on for this entry. Reads before the first call, which fetch the
+    // archive's directory, are not reported.
+    void beginEntry (int i)
+    {
+        index = i;
+        bytesRead = 0;
+        work.mark (index, 0);
+    }
+
+    juce::int64 getTotalLength() override { return in.getTotalLength(); }
+    bool isExhausted() override { return in.isExhausted(); }
+    juce::int64 getPosition() override { return in.getPosition(); }
+    bool setPosition (juce::int64 pos) override { return in.setPosition (pos); }
+
+    int read (void* dest, int bytes) override
+    {
+        const int num = in.read (dest, bytes);
+        if (index >= 0 && num > 0)
+        {
+            bytesRead += num;
+            work.mark (index, bytesRead);
+        }
+        return num;
+    }
+
+private:
+    juce::FileInputStream in;
+    const EntryProgress& work;
+    int index = -1;
+    juce::int64 bytesRead = 0;
 };
 } // namespace
 
@@ -155,6 +272,11 @@
     // Gives the entries a fixed order, whatever order the directory search returned.
     files.sort();
 
+    // Declared before the builder, whose streams refer to it for as long as they live.
+    EntryProgress work (progress);
+    for (const auto& file : files)
+        work.addEntry (file.getSize());
+
     juce::ZipFile::Builder builder;
     for (int i = 0; i < files.size(); ++i)
     {
@@ -162,9 +284,8 @@
         // straight into the base folder. Backslashes become the forward slashes that ZIP uses.
         const auto path = files[i].getRelativePathFrom (baseFolder).replaceCharacter ('\\', '/');
         // The builder takes ownership of the stream, and level 0 stores the data uncompressed. The
-        // marks sit at the middle of each file's share: four files give 0.125, 0.375, 0.625 and
-        // 0.875, so none reaches the 1.0 that means finished.
-        builder.addEntry (new ProgressFileStream (files[i], progress, (i + 0.5) / files.size()), 0, path,
+        // stream reports under the index its file's size was added with.
+        builder.addEntry (new ProgressFileStream (files[i], work, i), 0, path,
                           files[i].getLastModificationTime());
     }
 
@@ -189,11 +310,18 @@
     const auto name = archive.getFileNameWithoutExtension();
     if (!ArchiveExtractor::isPlainName (name) || baseFolder == juce::File())
         return juce::Result::fail ("Not an expansion archive: " + archive.getFullPathName());
-    juce::ZipFile zip (archive);
+    const auto unreadable =
+        juce::Result::fail ("Not a readable expansion archive: " + archive.getFullPathName());
+    // The order matters: the ZIP reader uses the stream, and the stream uses the progress.
+    EntryProgress work (progress);
+    ProgressArchiveStream source (archive, work);
+    if (!source.openedOk())
+        return unreadable;
+    juce::ZipFile zip (source);
     const int n = zip.getNumEntries();
     // Covers a file that is no ZIP as well as an archive without entries.
     if (n == 0)
-        return juce::Result::fail ("Not a readable expansion archive: " + archive.getFullPathName());
+        return unreadable;
     ZipDirectory directory;
     // The whole archive is checked before this method creates the first folder or extracts an
     // entry.
@@ -202,16 +330,20 @@
         return checked;
     if (!baseFolder.createDirectory())
         return juce::Result::fail ("Cannot create " + baseFolder.getFullPathName());
+    // The compressed sizes, because the stream counts what is read from the archive. After the
+    // check above the directory lists the same entries as `zip`, in the same order.
+    for (const auto& entry : directory.entries)
+        work.addEntry (entry.compressedSize);
     for (int i = 0; i < n; ++i)
     {
+        source.beginEntry (i);
         const auto result =
             ArchiveExtractor::extractEntry (zip, directory, i, zip.getEntry (i)->filename, baseFolder, false);
         if (result.failed())
             return result;
-        // Dividing by n + 1 keeps the value below 1.0 while work remains: three entries give 0.25,
-        // 0.5 and 0.75. runJob() sets 1.0 afterwards.
-        if (progress != nullptr)
-            progress->store ((i + 1.0) / (n + 1.0));
+        // Needed besides the marks of the stream, which do not move for an entry that is kept
+        // unread. The value stays below 1.0 even after the last entry; runJob() sets 1.0 afterwards.
+        work.finishEntry (i);
     }
     const auto folder = baseFolder.getChildFile (name);
     // Adds the folders the archive did not bring, since ZIP entries made by pack() exist only for
@@ -279,7 +411,12 @@
     fileThread.unpack = true;
     fileThread.expansionName = {};
     fileThread.archiveFile = archive;
-    progress = 0.0;
+    // With other requests under way the progress belongs to the running one.
+    if (requestButtons.size() == 1)
+        progress = 0.0;
+    // Shows the icon as processing while its request waits; the timer draws only the running one.
+    button->progress = 0.0;
+    button->repaint();
     startTimer (100);
     fileThread.queue ({ id, true, {}, archive, fileThread.baseFolder });
 }
@@ -292,7 +429,15 @@
     fileThread.unpack = false;
     fileThread.expansionName = name;
     fileThread.archiveFile = juce::File();
-    progress = 0.0;
+    // With other requests under way the progress belongs to the running one.
+    if (requestButtons.size() == 1)
+        progress = 0.0;
+    // An icon that an earlier request is working on keeps the bar it has.
+    if (button != nullptr && button->progress >= 1.0)
+    {
+        button->progress = 0.0;
+        button->repaint();
+    }
     startTimer (100);
     fileThread.queue ({ id, false, name, {}, fileThread.baseFolder });
 }
@@ -328,9 +473,17 @@
 
 void ExpansionList::requestFinished (int id, bool wasUnpack, juce::Result result)
 {
-    if (auto* button = buttonFor (id))
-    {
-        button->progress = 1.0;
+    auto* button = buttonFor (id);
+    // Erased at once, so that the map holds only the requests still to be finished.
+    requestButtons.erase (id);
+    if (button != nullptr)
+    {
+        // An icon can have several requests, and it is finished only with the last of them. Until
+        // then its bar starts over, and the timer fills it when the next request runs.
+        const bool moreToCome =
+            std::any_of (requestButtons.begin(), requestButtons.end(),
+                         [button] (const auto& entry) { return entry.second.getComponent() == button; });
+        button->progress = moreToCome ? 0.0 : 1.0;
         button->repaint();
         if (result.failed())
         {
@@ -344,7 +497,6 @@
         if (button == processingButton)
             processingButton = nullptr;
     }
-    requestButtons.erase (id);
     if (wasUnpack && result.wasOk())
     {
         content.updateContent (false);
